When a player is dressed, the decision to reuse or remake a recoloured sheet is spread out: a flag for unchanged colours is passed to every remake call, next to separate checks for a missing source and a missing copy. Please simplify this so that the reuse rule is easy to read and verify. The pictures shown, and when sheets are recoloured, must stay as they are.

DressPlayer computes the colour map shown, compares it with dress.shown to get the flag same, overwrites dress.shown, and then hands same to Remade for each shared sheet and, in the second colours, each own sheet but the down-effect strip. Remade combines that flag with two other tests, from != source and made == nullptr, after an early branch for a null source. The cause of the awkwardness is that dress already claims the new colours while its copies are still in the old ones, so each call has to be told not to trust them. The shared loop adds to this by copying the image into a local made, overwriting the local with the result and then building the SpriteSheet.

I prefer to restore consistency once, at the point where the colours are compared. If the player is not dressed yet, or dress.shown differs from shown, I reset dress to PlayerColours{} and then store the new map. After that, whatever copies dress holds are in the current colours, and Remade only has to ask whether from is still the source. Merely renaming the flag or folding it into a struct would keep the same three-part condition at every call.

The other two tests then become redundant. from and made are always set together, so a non-null from comes with a non-null made, given that Recoloured returns an image for any non-null input. Its header also says that null stays null. A missing source therefore needs no branch of its own: if from held an image, the pointers differ and both members become null; if from was already null, made is null too.

Take a common sheet A that was dressed for kind 1 and is now dressed for kind 7, whose map differs. Today same is false, from equals A, and !sameColours forces Recoloured. With the reset, from is null, which differs from A, so Recoloured runs once as before. If kind 7 is then dressed again with A still loaded, same is true today and the existing copy is returned; afterwards the reset is skipped, from equals A, and the same copy is returned. If the common slot is empty instead, both versions end with a null image and the slot's colorKey and keyed.

The one difference is in lifetime: on a colour change the old copies are released before the new ones are made, instead of one at a time. The reset also clears ownFrom, so it must come after the own sheets have been taken back to their file's pixels; that order has to be checked at the top of DressPlayer. A test should pin down that repeating a dressing keeps the same image pointers, that a different kind gives the colours of that kind, and that going from the second colours to the first and back recolours the own sheets from their file's pixels.

@@ -10,16 +10,13 @@
 
 constexpr int kSharedSlots[2] = {kCommon, kCommonDown};
 
-// The recoloured image of source, made anew only when the source or the colours changed.
+// The recoloured image of source, made anew only when source is not the image it was last made
+// from; null for a null source. Copies in other colours are dropped before (see DressPlayer).
 std::shared_ptr<const SheetImage> Remade(const std::shared_ptr<const SheetImage>& source,
                                          std::shared_ptr<const SheetImage>& from,
-                                         std::shared_ptr<const SheetImage>& made, bool sameColours,
+                                         std::shared_ptr<const SheetImage>& made,
                                          const ColourSwaps& swaps) {
-    if (source == nullptr) {
-        from = made = nullptr;
-        return nullptr;
-    }
-    if (!sameColours || from != source || made == nullptr) {
+    if (from != source) {
         made = Recoloured(source, swaps);
         from = source;
     }
@@ -42,16 +39,20 @@
         return;
     }
     const std::array<uint32_t, 256> shown = colours::PlayerColourMap(kind, alternate);
-    const bool same = dress.dressed && dress.shown == shown;
-    dress.shown = shown;
-    dress.dressed = true;
+    // Copies made in other colours are of no more use: from here on, every copy kept in dress
+    // is in the colours shown.
+    if (!dress.dressed || dress.shown != shown) {
+        dress = PlayerColours{};
+        dress.shown = shown;
+        dress.dressed = true;
+    }
     const ColourSwaps swaps(shown);
 
     for (int which = 0; which < 2; ++which) {
         const SpriteSheet& common = display.common[kSharedSlots[which]];
-        std::shared_ptr<const SheetImage> made = dress.shared[which].image;
-        made = Remade(common.image, dress.sharedFrom[which], made, same, swaps);
-        dress.shared[which] = SpriteSheet{made, common.colorKey, common.keyed};
+        SpriteSheet& shared = dress.shared[which];
+        shared = SpriteSheet{Remade(common.image, dress.sharedFrom[which], shared.image, swaps),
+                             common.colorKey, common.keyed};
     }
 
     // The own sheets (not the down-effect strip) change only in the second colours.
@@ -60,7 +61,7 @@
             dress.own[i] = dress.ownFrom[i] = nullptr;
             continue;
         }
-        own[i].image = Remade(own[i].image, dress.ownFrom[i], dress.own[i], same, swaps);
+        own[i].image = Remade(own[i].image, dress.ownFrom[i], dress.own[i], swaps);
     }
 }
 
